The DOP element actions in BuildDopGrammar repeat the same few steps in full. INTERNAL-CONSTR and SCALE-CONSTRS each have their own action just to create an empty part, INTERNAL-CONSTR and SCALE-CONSTR each have their own attach step, UNIT-REF and DATA-OBJECT-PROP-REF each read ID-REF and look for an owner, and the end of DATA-OBJECT-PROP copies what EndAddDop already does. The rules get lost in this, and the copies can drift apart. Write those shared steps once, so that the method mainly says which part goes to which setter. Loaded models and error codes must stay as they are.

The element actions here are lambdas assigned to the m_pfnStart and m_pfnEnd pointers of grammar positions. Most of them carry very little information of their own. The start of INTERNAL-CONSTR creates a CZovODXInternalConstr and ignores its attributes, and the start of SCALE-CONSTRS does the same with a ScaleConstrList. The only thing that differs between these two is the type, yet each one writes out a full callback signature and body.

The end actions repeat in the same way. INTERNAL-CONSTR attaches itself to a CZovODXDataObjectProp through setInternalConstr, and SCALE-CONSTR attaches itself to a ScaleConstrList through Add. Both call Attach with a lambda whose whole body is one setter call that passes the object on unchanged. What matters is three names: the part, the receiver and the setter. A reader has to pick these out of nested lambdas.

The end of DATA-OBJECT-PROP is a plain duplicate. ZovLoadActions.h already offers EndAddDop for the end of a DOP of any kind, and its body is the same Attach from CZovODXDopBase to CZovODXDiagDataDictionarySpec with the same AddDop call. If the rule for joining the dictionary ever changes in the helper, this copy would silently keep the old behaviour. Pointing m_pfnEnd at EndAddDop removes that risk. The direct include of the dictionary header then has no purpose here, because ZovLoadActions.h includes it for its own use.

The two reference elements share a longer sequence. Both call ReadIdRef first, then ask CurrentPart whether the current object is a suitable owner, and then call a setter that takes a uint32_t. UNIT-REF has two possible owners and DATA-OBJECT-PROP-REF has one. The order is important: because ID-REF is read before any owner is looked for, a missing ID-REF ends the pass even when no owner would take the number. Today that rule is a comment above two separate bodies, and each body has to follow it by itself.

I want small function templates in the unnamed namespace: StartCreate for the create step, EndAttach for the attach step and StartRef for references. Their instances are ordinary functions with the StartFn and EndFn signatures, so their addresses fit the same pointers that hold captureless lambdas now. No state or allocation is added, and the grammar positions need no new member.

Access control shapes the design. setInternalConstr and setUnitRef are private in CZovODXDataObjectProp, and the loader classes reach them as friends. A free function that named these setters in its own body would not compile. A pointer to member, however, is checked where it is named, and here that is inside BuildDopGrammar, a member of a loader class. The template only calls through a pointer it has been given, so the setters can stay private and no model header has to change. The class header describes the callbacks as lambdas inside the build methods so that they reach the setters. The reason still holds, since the setters are still named inside the build method.

For EndAttach I take the setter as an auto template parameter instead of spelling out its type. setInternalConstr takes its CPtrOwn by value, while Add on the list takes a const reference. One fixed member pointer type would fit only one of them, whereas the call with a const CPtrOwn<T>& argument is valid for both. The by-value setter still receives a copy of the owner, exactly as it does when the present lambda passes constraint to it.

StartRef takes a pack of setters, and GiveRef deduces the owner class from each member pointer. GiveRef asks CurrentPart for that class, calls the setter when the answer is not null and reports whether it did so. The fold over || stops at the first owner that accepts the number. This matches the present if and else if in UNIT-REF, including the order in which the DOP is tried before the list. I cast the result to void because having no owner is not an error here.

Take a UNIT-REF inside a DOP whose ID-REF resolves to the number 7. Now, ReadIdRef gives 7, CurrentPart finds the CZovODXDataObjectProp, and setUnitRef(7) is called. With StartRef, the first GiveRef makes the same call and returns true, so the UnitRefList is not asked for. If the current object is a UnitRefList instead, the first lookup gives null in both versions and Add(7) runs. If the current object is neither, the number 7 is read and dropped, as today.

Take also a DATA-OBJECT-PROP-REF without ID-REF. ReadIdRef ends the pass with ODX_E_VALIDATION before IZovODXDataObjectPropRefContainer is looked for, and StartRef keeps that call ahead of the fold. With an ID-REF that resolves to 9, an owner gets setDataObjectPropRef(9) in both versions. The interface method is virtual, and a call through a pointer to member still dispatches to the owner's override, so each kind of owner keeps storing the number in its own way.

I leave some actions as lambdas on purpose. The start of SCALE-CONSTR also has to raise the validation error for a missing VALIDITY and convert the word, so it is more than a create step. The end of SCALE-CONSTRS attaches as well, but it hands over the contents of the temporary list and not the list itself. Bending EndAttach to unwrap its part for that single case would make the template harder to read than the lambda it replaces.

I also considered a macro, or one table describing every element with its callbacks. A macro would hide the types from the compiler's messages. A table would force the special cases into the same mould as the simple ones. Templates keep each assignment on the position it belongs to, so the comments about nesting and ownership can stay beside the elements they explain.

Tests should pin down behaviour, not structure. A document with a DOP that holds an INTERNAL-CONSTR with two SCALE-CONSTR children should give two scale constraints in document order. UNIT-REF should be tested once in a DOP and once where a UnitRefList is current, and DATA-OBJECT-PROP-REF once with an owner. Both reference elements should end the pass with ODX_E_VALIDATION when ID-REF is missing. Finally, a DOP inside a data dictionary should still appear among its DOPs, which covers the switch to EndAddDop.

@@ -3,7 +3,6 @@
 
 #include "ZovLoadActions.h"
 
-#include "ZovKVTOdxReader/Sax/ZovODXDiagDataDictionarySpec.h"
 #include "ZovKVTOdxReader/Sax/ZovODXLoadLiterals.h"
 #include "ZovKVTOdxReader/Sax/ZovODXLoaderLists.h"
 #include "ZovKVTOdxReader/ZovODXDataObjectProp.h"
@@ -26,6 +25,38 @@
 // it.
 constexpr char16_t kValidity[] = u"VALIDITY";
 
+// Start of an element that only makes an empty part, which its children fill.
+template <class T>
+void StartCreate(CZovHandlerXml& h, const xercesc::Attributes&) {
+    Self(h).Create<T>();
+}
+
+// End of an element whose part goes unchanged to one setter of the enclosing object. Setters of
+// the model are not public, so the build method, which may reach them, names them as template
+// arguments.
+template <class T, class Receiver, auto Set>
+void EndAttach(CZovHandlerXml& h) {
+    Self(h).Attach<T, Receiver>([](Receiver& receiver, const CPtrOwn<T>& part) { (receiver.*Set)(part); });
+}
+
+// Gives the number of a referenced element to the current object if that is a Receiver; false if
+// it is none.
+template <class Receiver>
+bool GiveRef(const CZovHandlerDiagnosticBaseLoad& self, void (Receiver::*set)(uint32_t), uint32_t target) {
+    Receiver* const owner = CurrentPart<Receiver>(self);
+    if (owner) (owner->*set)(target);
+    return owner != nullptr;
+}
+
+// Start of a reference element. ID-REF is read before the current object is looked at, so a
+// missing ID-REF fails wherever the element stands. The setters are tried in order and the first
+// one whose class fits the current object takes the number; if none fits, the number is dropped.
+template <auto... Setters>
+void StartRef(CZovHandlerXml& h, const xercesc::Attributes& a) {
+    const uint32_t target = Self(h).ReadIdRef(a);
+    static_cast<void>((GiveRef(Self(h), Setters, target) || ...));
+}
+
 }  // namespace
 
 // Covers the DOP from its start tag to its entry in the data dictionary. Nested parts are attached
@@ -41,28 +72,13 @@
         Self(h).Create<CZovODXDataObjectProp>();
         Self(h).ReadId(a);
     };
-    m_elemDataObjectProp.m_pfnEnd = [](CZovHandlerXml& h) {
-        // Attached as CZovODXDopBase because AddDop takes the base type, not this particular kind
-        // of DOP.
-        Self(h).Attach<CZovODXDopBase, CZovODXDiagDataDictionarySpec>(
-            [](CZovODXDiagDataDictionarySpec& dictionary, const CPtrOwn<CZovODXDopBase>& dop) {
-                dictionary.AddDop(dop);
-            });
-    };
-    m_elemInternalConstr.m_pfnStart = [](CZovHandlerXml& h, const xercesc::Attributes&) {
-        Self(h).Create<CZovODXInternalConstr>();
-    };
-    m_elemInternalConstr.m_pfnEnd = [](CZovHandlerXml& h) {
-        Self(h).Attach<CZovODXInternalConstr, CZovODXDataObjectProp>(
-            [](CZovODXDataObjectProp& dop, const CPtrOwn<CZovODXInternalConstr>& constraint) {
-                dop.setInternalConstr(constraint);
-            });
-    };
+    m_elemDataObjectProp.m_pfnEnd = &EndAddDop;
+    m_elemInternalConstr.m_pfnStart = &StartCreate<CZovODXInternalConstr>;
+    m_elemInternalConstr.m_pfnEnd =
+        &EndAttach<CZovODXInternalConstr, CZovODXDataObjectProp, &CZovODXDataObjectProp::setInternalConstr>;
     // A temporary list that must be current while its children are read, because each SCALE-CONSTR
     // end looks for it.
-    m_elemScaleConstrs.m_pfnStart = [](CZovHandlerXml& h, const xercesc::Attributes&) {
-        Self(h).Create<ScaleConstrList>();
-    };
+    m_elemScaleConstrs.m_pfnStart = &StartCreate<ScaleConstrList>;
     m_elemScaleConstrs.m_pfnEnd = [](CZovHandlerXml& h) {
         Self(h).Attach<ScaleConstrList, CZovODXInternalConstr>(
             [](CZovODXInternalConstr& constraint, const CPtrOwn<ScaleConstrList>& scales) {
@@ -79,31 +95,16 @@
         if (!validity) RaiseError(ODX_E_VALIDATION);
         constraint->setValidity(ZovODXValidity(validity));
     };
-    m_elemScaleConstr.m_pfnEnd = [](CZovHandlerXml& h) {
-        Self(h).Attach<CZovODXScaleConstr, ScaleConstrList>(
-            [](ScaleConstrList& scales, const CPtrOwn<CZovODXScaleConstr>& scale) { scales.Add(scale); });
-    };
+    m_elemScaleConstr.m_pfnEnd = &EndAttach<CZovODXScaleConstr, ScaleConstrList, &ScaleConstrList::Add>;
 
-    // The reference elements read ID-REF before they look at the current object, so a missing
-    // ID-REF fails wherever they stand.
-    m_elemUnitRef.m_pfnStart = [](CZovHandlerXml& h, const xercesc::Attributes& a) {
-        const uint32_t unit = Self(h).ReadIdRef(a);
-        // The element has two kinds of owner. A DOP holds a single unit, so a second UNIT-REF
-        // calls the same setter again, while a UnitRefList collects one number for each reference.
-        // With any other current object the number is read and then dropped.
-        if (auto* dop = CurrentPart<CZovODXDataObjectProp>(Self(h)))
-            dop->setUnitRef(unit);
-        else if (auto* units = CurrentPart<UnitRefList>(Self(h)))
-            units->Add(unit);
-    };
+    // UNIT-REF has two kinds of owner. A DOP holds a single unit, so a second UNIT-REF calls the
+    // same setter again, while a UnitRefList collects one number for each reference.
+    m_elemUnitRef.m_pfnStart = &StartRef<&CZovODXDataObjectProp::setUnitRef, &UnitRefList::Add>;
     // The start action created no object, so there is nothing to hand over at the end tag.
     m_elemUnitRef.m_pfnEnd = &EndEmpty;
-    m_elemDataObjectPropRef.m_pfnStart = [](CZovHandlerXml& h, const xercesc::Attributes& a) {
-        const uint32_t dop = Self(h).ReadIdRef(a);
-        // An interface is used here because elements of other areas share this reference, and each
-        // owner stores the number in its own way.
-        if (auto* owner = CurrentPart<IZovODXDataObjectPropRefContainer>(Self(h))) owner->setDataObjectPropRef(dop);
-    };
+    // An interface is used here because elements of other areas share this reference, and each
+    // owner stores the number in its own way.
+    m_elemDataObjectPropRef.m_pfnStart = &StartRef<&IZovODXDataObjectPropRefContainer::setDataObjectPropRef>;
     m_elemDataObjectPropRef.m_pfnEnd = &EndEmpty;
     // Kept as written, blanks included.
     m_elemPhysicalDefaultValue.m_pfnText = [](CZovHandlerXml& h, const char16_t* text, size_t length) {
